When a whole-file read fails because the system refuses to open, measure, position or read the file, the caller gets only false and the log says nothing, so a locked or unreadable file cannot be told from a missing one. Log these failures with the path and the system's reason, and leave that reason as the thread's last error. A file that simply does not exist should stay quiet. A file that ends early should still succeed, but with a warning. The size refusal should also name the limit that really applied, which in a 32-bit build it may not.

The function already explains itself when it refuses a file for its size, but not when the system refuses it. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `_ReadPath` returns false at once. If `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` fails, the only effect is that `ok` becomes false. In all four cases the system has a precise reason available through `GetLastError`, and nothing records it.

That matters because this is shared code. An image load, a decode and the check of a freshly saved file all come through here, and all they learn is that the bytes did not arrive. A sharing violation, a denied permission and a failing disk call for different action from the user, so the log should tell them apart. The place that makes the system call is the only one that is sure to have the error code still intact.

I want one small helper that writes the line, taking the action as a word such as open or measure, plus the path and the code. A second helper turns the code into text through `FormatMessageW`, keeping the number in front. The number is needed because the system text comes in the user's language and may be missing altogether for an unusual code. The text usually ends in a line break, which I trim so that the record stays on one line.

Not every failed open deserves an error line. Some callers probably try a path just to learn whether the file is there, and for them a missing file is an ordinary answer. I therefore leave `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` unlogged and log every other open error. The alternative, a parameter that lets the caller ask for silence, would change the declared interface for little gain.

Logging brings a hazard of its own. Today a failed open returns straight after `CreateFileW`, so a caller can still call `GetLastError` and get the reason. Formatting and writing a log record can overwrite that value, so the helper sets it again after logging. The cleanup after a failed read releases memory, and `_ReadPath` closes the handle, so both save the value first and restore it afterwards. On success I restore nothing, because the last error has no meaning there.

A read failure partway through a large file needs more than the path. Take a file of 2684354560 bytes, which is 2.5 GiB, whose second `ReadFile` fails with code 1117. At present `ok` turns false, `out` is emptied and the log stays silent. With the new lines the log says that the file cannot be read at byte 1073741824 of 2684354560, followed by error 1117 and the system's text for an I/O device error. That position is where the failing piece begins, not necessarily the exact bad byte, but it does show that the first piece was read.

A read that returns zero bytes early is a different matter. The file shrank after it was measured, and the present code keeps the bytes it has and still succeeds. I keep that result, since callers may rely on it, but a decoder that later rejects a truncated file leaves a puzzle if nothing mentions the short read. A warning with the position reached and the measured size is enough. It has to be a warning and not an error, because the function returns true. For a file measured at 1000 bytes that ends at 600, the caller still gets 600 bytes, and the log now says why there are not 1000.

The existing refusal message also has a flaw. The condition refuses a size above `cap` or above `SIZE_MAX / 2`, yet the message always prints `cap`. In a 32-bit build, a file of 5368709120 bytes under a cap of 8589934592 is refused with a line claiming that the first number is more than the second, which is false. Taking the lower of the two limits first, then both comparing against it and printing it, gives 2147483647 in that case. The set of refused sizes does not change, and when `cap` is the lower limit the message reads exactly as it does now.

In `_ReadPath` the measuring and the reading sit in a single `&&` expression, so there is nowhere to tell a failed `GetFileSizeEx` from a failed read. I split them into branches that start from `ok` being false. The check for a negative `QuadPart` stays as a guard and still yields false without a message, since the system call has succeeded there and there is no error code to report. Failures inside `_ReadOpen` are logged there, so `_ReadPath` must not log them a second time.

Signatures, return values and the `tooLarge` flag stay as they are, and a system failure still does not set that flag. What a caller can notice is the additional log lines, the corrected limit in the refusal, and a last error that survives the cleanup. A caller that already logs its own failure may now produce a second line beside this one, which I accept because the two say different things.

Tests can pin most of this down with the in-memory log sink. Reading a directory by path should return false, log one error line containing the path and error 5, and leave `ERROR_ACCESS_DENIED` as the last error. Reading a missing file should return false with no line and `ERROR_FILE_NOT_FOUND` as the last error. Passing an open handle with a size larger than the file's should return true, deliver the real bytes and log one warning. The limit correction needs a 32-bit build to show itself, so there the test should look for 2147483647 in the message.

@@ -9,6 +9,30 @@
 
 namespace
 {
+  // A Win32 error code for the log: "error 5 (Access is denied.)", or the number alone when the
+  // system has no text for it.
+  std::wstring _ErrorText (DWORD code)
+  {
+    wchar_t text[512] = { };
+    DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, ARRAYSIZE (text), nullptr);
+    // The system's texts end in a line break, which would split the log line.
+    while (length > 0 && text[length - 1] <= L' ')
+      --length;
+    std::wstring result = L"error " + std::to_wstring (code);
+    if (length > 0)
+      result += L" (" + std::wstring (text, length) + L")";
+    return result;
+  }
+
+  // Logs a failed system call. Writing the log can overwrite the thread's last error, so code is
+  // set again for the caller.
+  void _LogFailure (const wchar_t* action, const std::wstring& path, DWORD code)
+  {
+    LOG_ERROR << L"Cannot " << action << L" " << path << L": " << _ErrorText (code);
+    SetLastError (code);
+  }
+
   // Reads whole files into a string or a byte vector, which share these templates. A read by path
   // opens and measures the file in _ReadPath and then passes the handle to _ReadOpen; a caller
   // with its own open handle enters at _ReadOpen directly. _ReadOpen checks the size before it
@@ -21,11 +45,12 @@
     if (tooLarge != nullptr)
       *tooLarge = false;
     bool ok = true;
-    // The second test keeps the cast to size_t lossless in a 32-bit build: a 5 GiB file is refused
-    // there even under a larger cap.
-    if (size > cap || size > SIZE_MAX / 2)
+    // SIZE_MAX / 2 keeps the cast to size_t lossless in a 32-bit build: a 5 GiB file is refused
+    // there even under a larger cap, and the error line names the limit that applied.
+    const uint64_t limit = std::min<uint64_t> (cap, SIZE_MAX / 2);
+    if (size > limit)
     {
-      LOG_ERROR << L"Refusing to read " << path << L": " << size << L" bytes, more than the " << cap
+      LOG_ERROR << L"Refusing to read " << path << L": " << size << L" bytes, more than the " << limit
                 << L" such a file can hold";
       ok = false;
       if (tooLarge != nullptr)
@@ -48,7 +73,10 @@
       // A caller's handle may stand anywhere in the file, and the reads below continue from its
       // position.
       if (ok && ! SetFilePointerEx (file, start, nullptr, FILE_BEGIN))
+      {
+        _LogFailure (L"go to the start of", path, GetLastError ());
         ok = false;
+      }
       size_t done = 0;
       while (ok && done < out.size ())
       {
@@ -57,9 +85,19 @@
         const DWORD chunk = static_cast<DWORD> (std::min<size_t> (out.size () - done, 1u << 30));
         DWORD got = 0;
         if (! ReadFile (file, out.data () + done, chunk, &got, nullptr))
+        {
+          const DWORD error = GetLastError ();
+          LOG_ERROR << L"Cannot read " << path << L" at byte " << done << L" of " << size << L": "
+                    << _ErrorText (error);
+          SetLastError (error);
           ok = false;
+        }
         else if (got == 0)
-          out.resize (done);   // the file shrank meanwhile
+        {
+          // The file shrank meanwhile: the bytes it still had are a valid result.
+          LOG_WARNING << L"Reading " << path << L" ended at byte " << done << L" of the " << size << L" measured";
+          out.resize (done);
+        }
         // After an early end of file, got is 0 and out.size () equals done, which ends the loop
         // with ok still true.
         done += got;
@@ -67,10 +105,13 @@
     }
     if (! ok)
     {
+      // Releasing the memory must not hide the reason of the failure from the caller.
+      const DWORD error = GetLastError ();
       out.clear ();
       // clear () keeps the capacity, so this asks for the memory of a failed read to be given
       // back.
       out.shrink_to_fit ();
+      SetLastError (error);
     }
     return ok;
   }
@@ -86,11 +127,23 @@
     HANDLE file = CreateFileW (path.c_str (), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+      const DWORD error = GetLastError ();
+      // A missing file can be an ordinary answer, so the caller decides whether it is an error.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        _LogFailure (L"open", path, error);
       return false;
+    }
     LARGE_INTEGER size = { };
-    const bool ok = GetFileSizeEx (file, &size) && size.QuadPart >= 0 &&
-                    _ReadOpen (file, static_cast<uint64_t> (size.QuadPart), path, out, cap, tooLarge);
+    bool ok = false;
+    if (! GetFileSizeEx (file, &size))
+      _LogFailure (L"measure", path, GetLastError ());
+    else if (size.QuadPart >= 0)
+      ok = _ReadOpen (file, static_cast<uint64_t> (size.QuadPart), path, out, cap, tooLarge);
+    const DWORD error = GetLastError ();
     CloseHandle (file);
+    if (! ok)
+      SetLastError (error);   // closing must not hide the reason either
     return ok;
   }
 }
